The deleted-lines queue tests only cover a sender that acknowledges a whole batch or nothing at all. The server answers with the ids it recorded, so it can also take some entries of a batch and refuse others. A flush that dropped the refused ones would lose deletion reports without any sign. Please cover a partly acknowledged batch: the flush returns the number acknowledged, the refused entries stay queued unchanged and in order, and a later flush delivers them. Also cover refusals in a queue longer than one batch, where no entry may go missing.

The scripted sender has three answers: `all`, `none` and `fail`. In `logDeletedLines`, `fail` throws, `all` appends the `client_uuid` of every entry to `accepted`, and `none` leaves that list empty. The answer therefore names either the complete batch or no entry of it, and no test can set up anything in between.

The real contract is finer than that. `DeletedLinesSender` answers the `client_uuid` values the server recorded, and `DeletedLinesQueue` promises that unacknowledged entries stay queued. That promise is about single entries, while the fake can only exercise it for whole batches. Suppose a flush treated any non-empty answer as approval of everything it had just sent. With `all` the result would be right, with `none` the answer would be empty, and with `fail` the exception would come first. Such a flush would give correct results for all three answers and still lose every entry the server refused.

Take five queued entries, `line0` to `line4`, with the server refusing `line1` and `line3`. Today the fake cannot express this: `all` returns five ids and `none` returns none. With a partial answer it returns the ids of `line0`, `line2` and `line4`. The flush should then return 3, and loading the queue should give `line1` followed by `line3`. The faulty flush described above would leave an empty queue, so the difference shows at once.

I add a fourth answer, `some`, and a list `refused` of product names that the sender leaves out of its acknowledgement. I could instead let `all` respect the list, but then its name would be untrue whenever the list is filled. Refusing by position in the batch is another possibility, but positions shift as soon as acknowledged entries leave the queue, so a repeated send would refuse different entries. A product name stays with its entry, so the same entries are refused however often they are sent. The uuids are generated afresh, whereas names such as `line1` can be written directly in a test.

That stability matters because I do not want to rest the test on whether a flush sends again after a partial answer. It may stop after the short batch, or it may offer the two remaining entries once more. In the second case the sender refuses both, the answer is empty, and the flush should stop there, as it probably already does when nothing is acknowledged. The total is 3 and the remainder is the same two entries either way, so the test checks those outcomes and does not count the batches of the partial flush.

The first test compares the remaining entries by `dump()` with the ones originally queued, so it pins their content and their order as well as their number. It then clears the recorded batches, switches the sender to `all` and flushes again. That flush must return 2, send one batch with exactly the two refused entries, and leave the queue empty. This shows that a refused entry can still be delivered and that the acknowledged ones are not sent a second time.

The second test queues 250 entries and refuses `line0` and `line249`. The batch size is 200, so the first batch holds `line0` to `line199` and 199 of them are acknowledged. If the flush stops there, 51 entries remain. If it goes on, the next batch holds `line0` and `line200` to `line249`, of which 49 are acknowledged, giving 248 in total with 2 remaining. Both outcomes add up to 250, so I check that sum, a lower bound of 199 acknowledged, and that the first and last stored entries are the refused ones. The choice between stopping and continuing is not documented, so I leave it open and say so in a comment.

The opening comment of the file lists what the sender can do, so it has to mention a partial acknowledgement too. The default answer remains `all`, and `refused` is consulted for `some` alone, so a test that sets neither gets the same acknowledgements as before. `QStringList` is already the type of the answer, so the new member needs no further include.

@@ -2,7 +2,7 @@
  * Checks how a stored queue of deleted lines, one per config id, is filled, sent and emptied.
  * Entries go in with add(), flush() hands them to a sender in batches and drops what the sender
  * acknowledges, and load() shows what is left. The sender here is scripted: it records each batch,
- * then accepts it, accepts nothing, throws, or waits on a gate. A test that holds a send open
+ * then accepts all or part of it, accepts nothing, throws, or waits on a gate. A test that holds a send open
  * starts the gate first, waits until the batch is recorded, and finishes the gate before it awaits
  * the flush.
  */
@@ -26,7 +26,7 @@
 // Records each batch and answers with the uuids it is told to accept; can hold a send open until released.
 class FakeSender : public DeletedLinesSender {
 public:
-    enum class Answer { all, none, fail };
+    enum class Answer { all, some, none, fail };
 
     QCoro::Task<QStringList> logDeletedLines(int64_t configId, Json entries) override {
         // The batch is recorded before the gate and before a failure, so a test can tell that a
@@ -40,8 +40,12 @@
             throw std::runtime_error("send failed");
         }
         QStringList accepted;
-        if (answer == Answer::all) {
+        if (answer == Answer::all || answer == Answer::some) {
             for (const auto& entry : entries) {
+                const QString name = QString::fromStdString(entry["product_name"].get<std::string>());
+                if (answer == Answer::some && refused.contains(name)) {
+                    continue;
+                }
                 accepted.append(QString::fromStdString(entry["client_uuid"].get<std::string>()));
             }
         }
@@ -51,6 +55,8 @@
     }
 
     Answer answer = Answer::all;
+    // The product names that Answer::some leaves unacknowledged, however often they are sent.
+    QStringList refused;
     std::vector<Json> batches;
     std::shared_ptr<QPromise<void>> gate;
 };
@@ -155,6 +161,43 @@
     EXPECT_EQ(runChecked(queue().flush(1, sender)), 5);
 }
 
+TEST_F(DeletedLinesQueueTest, APartlyAcknowledgedBatchKeepsTheRefusedEntries) {
+    const auto queued = entries(5);
+    runChecked(queue().add(1, queued));
+    sender->answer = FakeSender::Answer::some;
+    sender->refused = QStringList{"line1", "line3"};
+    EXPECT_EQ(runChecked(queue().flush(1, sender)), 3);
+    const auto left = runChecked(queue().load(1));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].dump(), queued[1].dump());
+    EXPECT_EQ(left[1].dump(), queued[3].dump());
+
+    // A later flush sends just the two refused entries, not the three acknowledged before.
+    sender->batches.clear();
+    sender->answer = FakeSender::Answer::all;
+    EXPECT_EQ(runChecked(queue().flush(1, sender)), 2);
+    ASSERT_EQ(sender->batches.size(), 1u);
+    ASSERT_EQ(sender->batches[0].size(), 2u);
+    EXPECT_EQ(sender->batches[0][0].dump(), queued[1].dump());
+    EXPECT_EQ(sender->batches[0][1].dump(), queued[3].dump());
+    EXPECT_TRUE(runChecked(queue().load(1)).empty());
+}
+
+TEST_F(DeletedLinesQueueTest, RefusalsInALongQueueLoseNoEntry) {
+    runChecked(queue().add(1, entries(250)));
+    sender->answer = FakeSender::Answer::some;
+    sender->refused = QStringList{"line0", "line249"};
+    // Whether the flush goes on after a partly acknowledged batch is left open here: either way each
+    // entry is acknowledged or still queued. The first batch alone gives 199.
+    const int acknowledged = runChecked(queue().flush(1, sender));
+    EXPECT_GE(acknowledged, 199);
+    const auto left = runChecked(queue().load(1));
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(acknowledged + static_cast<int>(left.size()), 250);
+    EXPECT_EQ(left.front()["product_name"], "line0");
+    EXPECT_EQ(left.back()["product_name"], "line249");
+}
+
 TEST_F(DeletedLinesQueueTest, AddsDuringASendSurviveAndASecondFlushReturnsAtOnce) {
     runChecked(queue().add(1, entries(3, "before")));
     sender->gate = std::make_shared<QPromise<void>>();
